When ShowError cannot open the message box, for example because memory is short, its text is written with no frame straight over whatever is on the screen. After the key press, nothing in ShowError takes it away again. The message should still appear in a proper box in that case, and the screen under it should be back once the user has pressed a key.

ShowError calls OpenMessageBox and discards the result. When the box opens, it lies on the window stack, so CloseAllShadowWindows puts back what was under it after the key. When it does not open, OpenMessageBox still gives output to the whole screen and puts the cursor in column 4 of row 21, so ConsoleWrite writes the text over the existing cells. The window stack holds no copy of those cells, so the text stays behind unless a closing dialog or the status panel happens to repaint that row. The old comment accepts this, but OpenWindow fails when memory runs short, and that is when the user most needs a readable message.

DrawMessageBox already draws the same box straight onto the screen without a stack entry, so it is the natural fallback. It saves nothing, though, so ShowError has to keep the cells itself. The copy must not come from the memory gauge, because the gauge may be what just refused the window. A local array will do: rows 20 to 23 at 80 columns are 320 cells of two bytes, or 640 bytes. I take whole rows down to one below the frame because DrawBox also clears a shadow band to the right of and below the box. Whole rows cover the right-hand band whatever its width; that the band is only one row deep is probable from the stacked shadow, but it should be checked in DrawBox. I keep the fallback out of OpenMessageBox, because its other callers write into the box and close it in their own time, so that function has no moment at which it could put the cells back.

The order matters in two places. The rows must be saved after OpenMessageBox has returned false, because by then a shadow that opened alone has been closed again and the screen is as it was. They must be put back before CloseAllShadowWindows, because the caller's dialogs may reach into the same rows. Closing them restores what lay beneath them, and putting my copy back afterwards would paint parts of those dialogs onto the screen again.

Take ShowError(err::kFileNotFound) with no memory left for a window. Today the 29 characters of "Fehler: Datei nicht gefunden!" land in columns 4 to 32 of row 21 with the old contents showing around them, and they probably stay there after the key. With the fallback, the same text stands in the same columns inside a frame from (2,20) to (78,22), and the key brings rows 20 to 23 back before the dialogs close. With enough memory, the same call takes the stack path as before. The frame drawn directly is double while the stacked one is single, which I accept as DrawMessageBox's existing look.

A test should set a budget too small for a window, fill rows 20 to 23 with a known pattern and call ShowError. It should check the frame and text while the key is awaited, and the pattern afterwards. A second case with a dialog already open over those rows should pin down the order of restoring. The answer key, the tone and the footer colour of the text are handled the same way on both paths.

@@ -7,6 +7,8 @@
  * out of memory also talks to the user.
  */
 #include "shell/dialog.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -69,6 +71,19 @@
 // The message box: the first text column is 4 of row 21, inside the frame of (2,20)-(78,22).
 constexpr int kBoxX1 = 2, kBoxY1 = 20, kBoxX2 = 78, kBoxY2 = 22, kBoxTextX = 4, kBoxTextY = 21;
 
+// The screen rows under a message box that is not on the window stack: those of the frame and the
+// shadow row below it, in full width. The copy is no dynamic memory, because it is needed when
+// that has run short.
+class RowsUnderBox {
+ public:
+  void Save() { std::copy_n(&VideoCell(1, kBoxY1), kCells, cells_); }
+  void PutBack() const { std::copy_n(cells_, kCells, &VideoCell(1, kBoxY1)); }
+
+ private:
+  static constexpr int kCells = (kBoxY2 + 1 - kBoxY1 + 1) * kScreenCols;
+  Cell cells_[kCells];
+};
+
 void WholeScreen() { ConsoleSetArea(1, 1, kScreenCols, kScreenRows); }
 
 bool OpenShadowed(uint8_t attr, int x1, int y1, int x2, int y2, const FrameChars& frame,
@@ -149,13 +164,20 @@
 
 void ShowError(int number) {
   WholeScreen();
-  // The result is not needed: without a box the message still appears at the same place on the
-  // screen.
-  OpenMessageBox();
+  // A box that does not fit on the window stack is drawn straight onto the screen instead; the
+  // message appears at the same place.
+  RowsUnderBox under_box;
+  const bool stacked = OpenMessageBox();
+  if (!stacked) {
+    under_box.Save();
+    DrawMessageBox();
+  }
   SetTextAttr(FooterColour());
   ConsoleWrite(ErrorMessageText(number));
   ErrorTone();
   shell.answer_key = static_cast<char>(GetKeyCode());
+  // The rows come back before the dialogs close: they may show parts of those dialogs.
+  if (!stacked) under_box.PutBack();
   // This takes the caller's own dialogs away too. A CloseShadowWindow after ShowError then finds a
   // count of 0 and does nothing.
   CloseAllShadowWindows();
